The rows that the VOB list tests build by hand always carry stream 0, because the row helper offers no way to choose a stream. As a result, the look-up by scene and stream is never seen to find a piece on any other stream, or to tell apart two pieces of one scene. Let the helper take a stream, with existing calls unchanged, and cover these cases: pieces of one scene on different streams, rows with other streams joining a piece, and a cell piece keeping the stream of its first unit.

`Unit` builds an `SVobUnitRecord` from sectors, kind, ids and two names, and returns it without touching `stream`. That member defaults to 0 in the record, so every row the helper makes is a stream 0 row. `C_VobList::FindBySceneAndStream` takes a stream as its second argument, yet with such rows a query for any other stream can only miss. An implementation that found pieces on stream 0 and returned null for everything else would satisfy any check built on these rows.

The gap matters because the stream is what separates pieces that share a scene name. If the look-up took the first piece of the scene and ignored the rest, the caller would get the wrong piece, with the wrong sectors. The tests should therefore hold two pieces of one scene at the same time and ask for each of them.

The helper is the right place to start. I could assign `row.stream` by hand in each new test, but `UploadFrom` takes the row directly from the `Unit` call, and a named local for each row would make the tests longer and harder to scan. A trailing `int stream = 0` fits the way `second` already has a default. Calls that leave it out still produce the value the record has by default, so no present check changes its meaning.

For the first case I use three rows in one list. CELL_ID 1 has scene "a" on stream 0, CELL_ID 2 has scene "a" on stream 1, and CELL_ID 3 has scene "b" on stream 1. With the present helper the second row would carry stream 0, so asking for "a" on stream 1 would give null. With the stream passed through, the same query has to give the piece of CELL_ID 2. Scene "b" on stream 0 and scene "a" on stream 2 must both miss, which shows that neither the scene nor the stream is enough alone.

Comparing two look-ups with `EXPECT_EQ` has a trap: if both return null, the check passes and proves nothing. For that reason I first assert that `FindByCellId` returns a piece for each of the three ids. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later comparisons are meaningless once one of those look-ups has failed.

The second case concerns grouping. `UploadFrom` is documented to join rows by names and ids, and the run's memory of the last piece holds two names, a VOB id and a cell id but no stream. A row that differs only in stream therefore belongs in the same piece. I start a piece on stream 2, add an interleaved row on stream 3, then add a cell row with other names on stream 4, which joins through its CELL_ID. The count must stay 1, "a" on stream 2 must find the piece, and neither "a" on stream 3 nor "other" on stream 4 may find anything. This pins that a piece answers only for the row that started it.

The third case checks the same rule on `C_CellPiece` without a list in between, so that a failure can be traced to the piece or to the look-up. Its header says that the first unit sets the piece and later ones extend its end. I feed units 0 to 9 on stream 2 and 10 to 19 on stream 0, for both the interleaved and the cell kind, and expect `GetFirstUnit().stream` to remain 2. I also read the end sector through `GetInfo` and expect 19, because otherwise a piece that ignored the second unit would pass as well.

I leave two questions out. One is which piece wins when two of them share both scene and stream, since the declarations do not settle an order. The other is the `frame` member, which the helper also leaves at its default, because it plays no part in this look-up. Only the tests are affected, and the new expectations rest on the documented behaviour of `C_VobList` and `C_CellPiece`, so neither class should need to change.

@@ -15,7 +15,7 @@
 // memory files, so exact bytes and failing writes can both be checked. The last test does the same
 // for the text of VOB location groups and entries.
 SVobUnitRecord Unit(int first, int last, int kind, int vobId, int cellId, const char* scene,
-                    const char* second = "track") {
+                    const char* second = "track", int stream = 0) {
   SVobUnitRecord row;
   row.firstSector = first;
   row.lastSector = last;
@@ -24,6 +24,7 @@
   row.cellId = cellId;
   row.sceneName = scene;
   row.secondName = second;
+  row.stream = stream;
   return row;
 }
 
@@ -68,6 +69,35 @@
   EXPECT_TRUE(list.IsVobId(1));
 }
 
+TEST_F(VobListTest, FindsPiecesOfOneSceneByTheirStream) {
+  // Scene "a" has a piece on stream 0 and one on stream 1; scene "b" has only stream 1.
+  EXPECT_EQ(list.UploadFrom(Unit(0, 9, kIlv, 1, 1, "a", "angle1", 0), "vts01_title"), 0);
+  EXPECT_EQ(list.UploadFrom(Unit(10, 19, kIlv, 1, 2, "a", "angle2", 1), "vts01_title"), 0);
+  EXPECT_EQ(list.UploadFrom(Unit(20, 29, kCel, 1, 3, "b", "track", 1), "vts01_title"), 0);
+  EXPECT_EQ(list.GetPieceCount(), 3);
+  // Two null results would compare equal below, so the pieces have to be there first.
+  for (int cellId = 1; cellId <= 3; ++cellId) ASSERT_NE(list.FindByCellId(cellId), nullptr);
+  EXPECT_EQ(list.FindBySceneAndStream("a", 0), list.FindByCellId(1));
+  EXPECT_EQ(list.FindBySceneAndStream("a", 1), list.FindByCellId(2));
+  EXPECT_EQ(list.FindBySceneAndStream("b", 1), list.FindByCellId(3));
+  // Scene and stream must both match.
+  EXPECT_EQ(list.FindBySceneAndStream("b", 0), nullptr);
+  EXPECT_EQ(list.FindBySceneAndStream("a", 2), nullptr);
+}
+
+TEST_F(VobListTest, RowsOfOtherStreamsJoinThePieceOfTheFirst) {
+  // The stream takes no part in the grouping: the second row joins by its names and ids, the
+  // third by its CELL_ID. The piece is still found only under the row that started it.
+  list.UploadFrom(Unit(0, 9, kIlv, 1, 1, "a", "track", 2), "s");
+  list.UploadFrom(Unit(10, 19, kIlv, 1, 1, "a", "track", 3), "s");
+  list.UploadFrom(Unit(20, 29, kCel, 1, 1, "other", "x", 4), "s");
+  EXPECT_EQ(list.GetPieceCount(), 1);
+  ASSERT_NE(list.FindByCellId(1), nullptr);
+  EXPECT_EQ(list.FindBySceneAndStream("a", 2), list.FindByCellId(1));
+  EXPECT_EQ(list.FindBySceneAndStream("a", 3), nullptr);
+  EXPECT_EQ(list.FindBySceneAndStream("other", 4), nullptr);
+}
+
 TEST_F(VobListTest, WritesTwelveByteEntries) {
   // The first two rows share names and ids and so form one piece from 0 to 0x12345. The third has
   // CELL_ID 7 and starts another, hence two entries of 12 bytes.
@@ -112,6 +142,19 @@
   // Kind 5 gives -1, which keeps it apart from the 0 of a cell piece.
   odd.AddVobUnit(Unit(0, 9, 5, 1, 1, "a"));
   EXPECT_EQ(odd.GetFirstIlvuEnd(), -1);
+}
+
+TEST(CellPieceTest, KeepsTheStreamOfItsFirstUnit) {
+  for (int kind : {kIlv, kCel}) {
+    C_CellPiece piece;
+    piece.AddVobUnit(Unit(0, 9, kind, 1, 1, "a", "track", 2));
+    piece.AddVobUnit(Unit(10, 19, kind, 1, 1, "a", "track", 0));
+    EXPECT_EQ(piece.GetFirstUnit().stream, 2);
+    // The end shows that the second unit was taken in.
+    int vob = 0, cell = 0, start = 0, end = 0, lastStart = 0, type = 0;
+    piece.GetInfo(&vob, &cell, &start, &end, &lastStart, &type);
+    EXPECT_EQ(end, 19);
+  }
 }
 
 TEST(VobListRunsTest, TwoRunsKeepTheirOwnLastPiece) {
